The launch tests repeat the same steps by hand. Three tests build the path of the fake child's argument file and its option. Two of them also repeat the whole sequence of starting the player and waiting for a bare count of 13 arguments. Two others stop the poll timer and fetch the process id in the same way, and each search of the debug log passes in the same log. Please state each of these steps once for the suite, with the 13 explained, so that the tests show only what they check. Test names and all present expectations must stay.

The tests in this suite share a vocabulary that is not written down anywhere. Each test that inspects the child's arguments calls `Dir.File("argv")`, prefixes the result with `--argv-to `, and passes the same path again to `WaitForArgv`. The path, the option and the wait belong together, but only a local variable called `argvFile` connects them, and it is declared afresh in three tests.

The duplication is heaviest in the bare-name test and the relative-name test. Both set the player path, set the start arguments, call `Play`, assert that `PlayerProcess()` is not null, and wait for 13 arguments. The number 13 stands in both tests without an explanation. If the control ever passes one more option of its own, both numbers have to change, and nothing tells the reader where they come from.

The number can be derived from the first test, whose expected list starts with the player and then has `-slave`, `-quiet`, `-identify`, `-volume` and its value, `-vf` and its value, and `-wid` and its value. That is one argument for the player and nine for the control's own options. The `--argv-to` option and its path add two, and the file name at the end adds one, even when it is empty. The sum is 13, and a comment in the one place that uses it can say so.

There are two smaller repetitions. The running-player test and the ended-player test both call `PlayFake`, disable the poll timer and read the process id. `LinesStartingWith` takes a list of lines as its first parameter, yet all four calls pass `DebugLines()`, so that parameter carries no information.

Free functions cannot absorb most of this, because the steps need `Dir`, `Control`, `DebugLines` and `PlayFake`, which the tests get from the fixture. At present `ControlLaunch` is only an alias of `ControlTest`. I turn it into a class derived from `ControlTest` and put the helpers there as protected members. `TEST_F` takes the suite name from the token `ControlLaunch`, so the test names stay the same. GoogleTest wants one fixture class per suite, so no other file may use this suite name with the plain alias. That is probably so, because the name fits only these tests, but it is worth a quick search.

The other possibility is to extend `ControlTest` itself in its support header. I decide against it, because the argument file and the launch sequence matter to the launch tests, and the shared fixture probably serves other suites that have no use for them. Keeping the helpers here also means that no other file has to change.

`ArgvFile` and `ArgvOption` give the path and the option that names it. `WaitForArgv` then needs only the count, and its body stays the same apart from where the path comes from. I keep the hand-written split at the NUL characters instead of replacing it with `std::getline`. For the text "a", NUL, "b", the present loop returns only "a", because "b" has no terminator yet, whereas `std::getline` would also return the unfinished "b". If the wait times out, the present result is the more honest one.

`PlayAndReadArgv` holds the repeated launch sequence and takes the player path. It removes the old argument file first. The relative-name test already does this, because its loop starts two players that write to the same file: without the removal, the second wait would find the 13 terminators left by the first child and return at once with stale arguments. In the bare-name test the file does not exist yet, so there `std::remove` simply fails without consequence.

The null check needs some care. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_NE`, which records the failure, and then returns an empty vector if there is no process. Both callers keep `ASSERT_FALSE(argv.empty())`, so a test still stops before it calls `front()` on an empty vector. In the loop, `SCOPED_TRACE(name)` is active before the helper runs, so a failure inside it still names the path being tried.

One order changes in the bare-name test: `PlayerPath()` is now compared with `kFake` after the wait for the arguments, not before it. The header describes the path as resolved when the executable is looked up, which is part of `Play`, and the relative-name test already reads `PlayerPath()` after the wait. I put the comparison ahead of the assertion on `argv`, so it is still reported if the arguments never arrive.

Take the relative-name loop with `name` equal to "./mplayer". Today it removes the file, sets that path, plays, checks the process and waits for 13 terminators, after which `argv.front()` is normalised and compared with the link in the start folder. With the helper, the same calls happen in the same order, except that `SetStartArguments` now runs in every iteration instead of once before the loop. It stores the same value each time, and each iteration ends with `Stop`, so no player is running when it is called.

For the debug log, take a player started once. The log then has "TCustomMPlayerControl.Play " and a second line with the same prefix followed by the rendered arguments. `LinesStartingWith(DebugLines(), "TCustomMPlayerControl.Play").size()` gives 2 today, and `DebugLinesStartingWith` with the same prefix also gives 2, because the comparison with `rfind(prefix, 0)` stays. The first test keeps its shorter prefix "TCustomMPlayerControl.", since that also catches an unexpected line from another method of the class.

`PlayFakeUnpolled` covers the start without polling and returns the process id, which both callers need. The two tests stop the timer for different reasons: one wants no poll queries among the recorded commands, while the other must not let a tick see the ended child and call `Stop`. Those reasons belong to the tests, so the comments stay with the calls. The later `Play` in the ended-player test still has to enable the timer again, and the check for that is unchanged.

The first test keeps a local `argvFile`, now taken from `ArgvFile()`, because the path appears in both its expected list and its rendered line. I leave the text `--argv-to` spelled out in those expectations, so that they stay a literal statement of what the child must receive. No new test is needed, since the existing expectations already pin the behaviour. What to confirm is that all the tests still pass under their old names and that the first test still sees the complete argument list.

@@ -47,51 +47,77 @@
   std::optional<std::string> old_;
 };
 
-// The arguments the fake child wrote with --argv-to, once all `count` of them are there.
-std::vector<std::string> WaitForArgv(const std::string& path, std::size_t count) {
-  std::string text;
-  WaitUntil([&] {
-    text = ReadFile(path);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) >= count;
-  });
-  std::vector<std::string> argv;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
-    argv.push_back(text.substr(start, end - start));
-  }
-  return argv;
-}
-
-std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::vector<std::string> found;
-  for (const std::string& line : lines) {
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
-  }
-  return found;
-}
-
-using ControlLaunch = ControlTest;
+// The control's fixture with the steps that the launch tests share.
+class ControlLaunch : public ControlTest {
+ protected:
+  // Where the fake child writes its arguments, and the start arguments that make it do so.
+  std::string ArgvFile() { return Dir.File("argv"); }
+  std::string ArgvOption() { return "--argv-to " + ArgvFile(); }
+
+  // The arguments the fake child wrote to ArgvFile, once all `count` of them are there.
+  std::vector<std::string> WaitForArgv(std::size_t count) {
+    std::string text;
+    WaitUntil([&] {
+      text = ReadFile(ArgvFile());
+      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) >= count;
+    });
+    std::vector<std::string> argv;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+      argv.push_back(text.substr(start, end - start));
+    }
+    return argv;
+  }
+
+  // Plays with `playerPath` and ArgvOption alone; returns the arguments the child got. Without a child
+  // the test has failed and the result is empty.
+  std::vector<std::string> PlayAndReadArgv(const std::string& playerPath) {
+    std::remove(ArgvFile().c_str());  // an earlier child's arguments would end the wait at once
+    Control->SetPlayerPath(playerPath);
+    Control->SetStartArguments(ArgvOption());
+    Control->Play();
+    EXPECT_NE(Control->PlayerProcess(), nullptr);
+    if (Control->PlayerProcess() == nullptr) return {};
+    // The player, nine arguments of the control's own, the two of ArgvOption, and Filename.
+    return WaitForArgv(13);
+  }
+
+  // PlayFake, and no poll tick from then on; returns the child's process id.
+  pid_t PlayFakeUnpolled(const std::string& arguments) {
+    PlayFake(arguments);
+    Control->PollTimer()->SetEnabled(false);
+    return Control->PlayerProcess()->ProcessId();
+  }
+
+  std::vector<std::string> DebugLinesStartingWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : DebugLines()) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+};
 
 TEST_F(ControlLaunch, ChildGetsEachArgumentWholeAndTheLineIsLoggedAndFedBack) {
   ShowInForm();
   RecordEvents();
-  const std::string argvFile = Dir.File("argv");
+  const std::string argvFile = ArgvFile();
   const std::string media = Dir.File("my \"odd\" 'clip'.avi");
   Control->SetVolume(42);  // no player yet: stored, and given to the next start
   Control->SetFilename(media);
-  PlayFake("--argv-to " + argvFile + " --  'one two'\t\"three  four\" five ");
+  PlayFake(ArgvOption() + " --  'one two'\t\"three  four\" five ");
 
   const std::string xid = std::to_string(SurfaceXid());
   ASSERT_NE(xid, "0");
   const std::vector<std::string> expected = {kFake, "-slave",     "-quiet",      "-identify", "-volume",   "42",
                                              "-vf", "screenshot", "-wid",        xid,         "--argv-to", argvFile,
                                              "--",  "one two",    "three  four", "five",      media};
-  EXPECT_EQ(WaitForArgv(argvFile, expected.size()), expected);
+  EXPECT_EQ(WaitForArgv(expected.size()), expected);
 
   const std::string rendered = "-slave -quiet -identify -volume 42 -vf screenshot -wid " + xid + " --argv-to " +
                                argvFile + " -- \"one two\" \"three  four\" five \"" + Dir.Path() +
                                "/my \"\"odd\"\" 'clip'.avi\"";
-  EXPECT_EQ(LinesStartingWith(DebugLines(), "TCustomMPlayerControl."),
+  EXPECT_EQ(DebugLinesStartingWith("TCustomMPlayerControl."),
             (std::vector<std::string>{"TCustomMPlayerControl.Play ", "TCustomMPlayerControl.Play " + rendered}));
   ASSERT_FALSE(FeedbackLists.empty());
   EXPECT_EQ(FeedbackLists.front(), (std::vector<std::string>{kFake + " " + rendered, ""}));
@@ -105,14 +131,9 @@
   const std::string directory = kFake.substr(0, kFake.rfind('/'));
   const ScopedEnv path("PATH", "/nonexistent/vidmora-bin::" + directory);
   Control->SetImagePath(Dir.Path());  // the working directory, where no "fake_child" lies
-  const std::string argvFile = Dir.File("argv");
-  Control->SetPlayerPath("fake_child");
-  Control->SetStartArguments("--argv-to " + argvFile);
-  Control->Play();
-  ASSERT_NE(Control->PlayerProcess(), nullptr);
+  const std::vector<std::string> argv = PlayAndReadArgv("fake_child");
 
   EXPECT_EQ(Control->PlayerPath(), kFake);
-  const std::vector<std::string> argv = WaitForArgv(argvFile, 13);
   ASSERT_FALSE(argv.empty());
   EXPECT_EQ(argv.front(), kFake);
   EXPECT_EQ(argv.back(), "") << "an empty Filename is an empty last argument";
@@ -141,15 +162,9 @@
   EXPECT_EQ(Control->PlayerProcess(), nullptr);
 
   ASSERT_EQ(symlink(kFake.c_str(), start.File("mplayer").c_str()), 0);
-  const std::string argvFile = Dir.File("argv");
-  Control->SetStartArguments("--argv-to " + argvFile);
   for (const std::string& name : {std::string("mplayer"), std::string("./mplayer")}) {
     SCOPED_TRACE(name);
-    std::remove(argvFile.c_str());
-    Control->SetPlayerPath(name);
-    Control->Play();
-    ASSERT_NE(Control->PlayerProcess(), nullptr);
-    const std::vector<std::string> argv = WaitForArgv(argvFile, 13);
+    const std::vector<std::string> argv = PlayAndReadArgv(name);
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(player::NormalisePath("/", argv.front()), start.File("mplayer"));
     // A name the start folder holds stays as it was given.
@@ -206,9 +221,7 @@
 TEST_F(ControlLaunch, PlayOnARunningPlayerOnlyResumesOrResetsTheSpeed) {
   ShowInForm();
   RecordEvents();
-  PlayFake(RecordOption());
-  Control->PollTimer()->SetEnabled(false);  // no poll queries among the recorded lines
-  const pid_t pid = Control->PlayerProcess()->ProcessId();
+  const pid_t pid = PlayFakeUnpolled(RecordOption());  // no poll queries among the recorded lines
 
   Control->Play();  // running, not paused, speed 1.0: nothing
   Control->SetPaused(true);
@@ -224,17 +237,15 @@
                                                   "pausing_keep_force set_property speed 1.000",
                                                   "pausing_keep_force end of test"}));
   EXPECT_EQ(Control->PlayerProcess()->ProcessId(), pid);
-  EXPECT_EQ(LinesStartingWith(DebugLines(), "TCustomMPlayerControl.Play").size(), 2u) << "one start only";
+  EXPECT_EQ(DebugLinesStartingWith("TCustomMPlayerControl.Play").size(), 2u) << "one start only";
   EXPECT_EQ(CountEvents("stop"), 0);
 }
 
 TEST_F(ControlLaunch, PlayAfterTheChildEndedReplacesItWithoutOnStop) {
   ShowInForm();
   RecordEvents();
-  PlayFake("--exit 0");
   // No tick may see the ended child first: it would call Stop.
-  Control->PollTimer()->SetEnabled(false);
-  const pid_t first = Control->PlayerProcess()->ProcessId();
+  const pid_t first = PlayFakeUnpolled("--exit 0");
   ASSERT_TRUE(WaitUntil([&] { return !Control->IsRunning(); }));
   ASSERT_NE(Control->PlayerProcess(), nullptr) << "the ended child's object stays until Stop or Play";
 
@@ -244,8 +255,8 @@
   EXPECT_NE(Control->PlayerProcess()->ProcessId(), first);
   EXPECT_TRUE(Control->PollTimer()->Enabled());
   EXPECT_EQ(CountEvents("stop"), 0);
-  EXPECT_TRUE(LinesStartingWith(DebugLines(), "ExitStatus=").empty());
-  EXPECT_EQ(LinesStartingWith(DebugLines(), "TCustomMPlayerControl.Play").size(), 4u);
+  EXPECT_TRUE(DebugLinesStartingWith("ExitStatus=").empty());
+  EXPECT_EQ(DebugLinesStartingWith("TCustomMPlayerControl.Play").size(), 4u);
 }
 
 }  // namespace
